The fake Courier New can be built from Liberation Mono in a single hard-coded folder, the one Debian uses. On other Linux distributions the install fails even when the fonts are present. Let it also find the fonts in the usual folders of Fedora, Arch Linux and openSUSE, and let a tester name another folder through KOUSUAN_TEST_LIBERATION_FOLDER. Machines with both fonts in today's folder should keep using it by default.

InstallFakeCourierNew starts from one fixed string, `/usr/share/fonts/truetype/liberation/`, and there is no way to point it elsewhere. That is where Debian and Ubuntu put the fonts. Other distributions package the same Liberation Mono files under different folders, so on those machines the function returns false although the fonts are installed. Three print tests call FakeCourierNewWhenAsked from initTestCase, so a run that sets KOUSUAN_TEST_COURIER_NEW probably stops there in each of them.

I want the choice of folder in one helper, LiberationFolder, and the rest of the install left to work on whatever folder it gets. Trying the folders separately for each file would also work, but it could take the regular face from one package and the bold face from another. Choosing a folder only when it holds both files keeps the pair together. The cost is that the two file names appear in the helper as well as in the install. I could ask Qt's font database where the family lives, but it reports families rather than file paths, and the install needs the raw bytes of the files.

The current folder stays first in the list, so a Debian machine with both files gets the same string as today. On Arch Linux, with the files in `/usr/share/fonts/liberation/`, the present code still looks in the Debian folder and fails. The new code passes over the entries that lack the files and returns the Arch folder. The paths for the other distributions come from my knowledge of their packaging, so they are worth checking on such systems.

KOUSUAN_TEST_LIBERATION_FOLDER covers fonts unpacked anywhere else. When it is set and not empty, its value is used without looking at the list. Falling back from a mistyped folder would let the tests run on different fonts from those the tester meant, whereas using the value as given lets the install fail. The helper appends a slash, so `/opt/fonts` becomes `/opt/fonts/`. A value that already ends in a slash gets a second one, which the file system ignores. An empty value counts as unset.

One new case needs care: no folder in the list may hold both files. The helper then returns an empty string, and joining that with a bare file name would give a relative path, looked up in the working directory. InstallFakeCourierNew therefore returns false at once when the folder is empty, which matches its documented result when the copies cannot be made. The existing check in initTestCase already exercises the default lookup. To check the variable by hand, I would point it at a folder with copies of both files, where the install should succeed, and then at a folder that does not exist, where it should fail even on a machine with the fonts in the usual place.

@@ -16,6 +16,30 @@
 
 namespace kousuan {
 namespace {
+
+// The folder, ending in a slash, to read the Liberation Mono files from. KOUSUAN_TEST_LIBERATION_FOLDER names it
+// outright; without that it is the first of the usual folders that holds both files, or empty when none does.
+QString LiberationFolder() {
+  // Taken as given, with no fallback to the usual folders: a mistyped one should fail the install, not
+  // pass unnoticed. A second slash at the end does no harm.
+  const QString asked = qEnvironmentVariable("KOUSUAN_TEST_LIBERATION_FOLDER");
+  if (!asked.isEmpty()) return asked + u'/';
+
+  const QString folders[] = {
+      QStringLiteral("/usr/share/fonts/truetype/liberation/"),    // Debian, Ubuntu
+      QStringLiteral("/usr/share/fonts/liberation-mono-fonts/"),  // Fedora
+      QStringLiteral("/usr/share/fonts/liberation-mono/"),        // older Fedora
+      QStringLiteral("/usr/share/fonts/liberation/"),             // Arch Linux
+      QStringLiteral("/usr/share/fonts/truetype/"),               // openSUSE
+  };
+  for (const QString& folder : folders) {
+    // Both from one folder, so that the two faces come from the same release of the fonts.
+    if (QFile::exists(folder + QStringLiteral("LiberationMono-Regular.ttf")) &&
+        QFile::exists(folder + QStringLiteral("LiberationMono-Bold.ttf")))
+      return folder;
+  }
+  return {};
+}
 
 // TrueType stores numbers high byte first: 0x0409 is appended as 04, then 09.
 void Append16(QByteArray& bytes, quint16 value) {
@@ -75,7 +99,9 @@
 }  // namespace
 
 bool InstallFakeCourierNew() {
-  const QString folder = QStringLiteral("/usr/share/fonts/truetype/liberation/");
+  const QString folder = LiberationFolder();
+  // With no folder, the bare file names would be looked up in the working directory.
+  if (folder.isEmpty()) return false;
   const struct {
     const char* File;
     const char* Style;
